A docked child loses its size for good when its parent becomes too small for it. `setGeometry` uses the child's current height or width as the thickness of its strip and cuts it to the room left, so the cut size becomes the size that the next layout starts from. When the parent grows again, a panel added with `Ajouter` stays thin, or stays at zero and seems to have disappeared.

Such a child should get its intended thickness back as soon as there is room. A size that the program gives a child between two layouts must still be respected.

The loop in `setGeometry` measures each child before placing it: `Hauteur` is the smaller of the child's current height and the free height, and `Largeur` does the same for the width. A top or bottom strip uses `Hauteur`, and a left or right strip uses `Largeur`. The trouble is that the child's size is both the input and the output of this calculation. Once a strip has been cut, the child's `height()` or `width()` reports the cut value, and nothing records what it was before.

Take a parent with 100 free rows and an `alTop` child 40 rows high. If the parent shrinks to 30 rows, `Hauteur` is `min(40, 30)`, so the child becomes 30 rows high. If the parent then grows back to 100 rows, the present lines compute `min(30, 100)` and the child stays at 30. The 10 missing rows go to whatever comes later in the list, and no later resize of the parent can return them.

It is worse for a child that comes after another one. With the same 40-row top child and a 20-row `alBottom` child, a parent of 30 rows gives all its rows to the first child and leaves a free height of 0, so the second child gets a thickness of 0. From then on, `min(0, ...)` is 0 at any parent size, and the bottom panel is gone although it is not hidden. The layout does nothing to prevent such a small parent, since its `minimumSize` is (0, 0).

So the layout has to remember the intended thickness separately from the current one. The list's element struct is declared in the header, which other code includes, and I want to keep this change inside the implementation. `Ajouter` already creates one `QWidgetItem` per child, so a small subclass of it, private to this file, is a natural place for the memory: it lives exactly as long as the child's entry. A dynamic property on the widget would also work, but it would put layout bookkeeping on an object that belongs to the forms, and it would send the child property-change events.

Remembering the first size forever would be wrong, because forms may resize a docked child on purpose; the server's main window, for instance, calls `setFixedHeight` on its menu bar. I therefore keep two values, the intended thickness `FVoulue` and the thickness expected after the last layout, `FPosee`. If the child still has the size in `FPosee`, nobody has touched it and `FVoulue` holds. If it has any other size, somebody chose that size, and it becomes the new `FVoulue`. In the first example, the shrink stores 40 and 30; on growth the current height 30 equals `FPosee`, so the strip is `min(40, 100)`, which is 40. In the second example the bottom child comes back with 20 rows, from row 80 to row 99.

The widget's own limits matter here. A child with a minimum height of 20 that is offered 10 rows ends up 20 high, so `FPosee` must hold the bounded value 20; otherwise the next layout would mistake 20 for a deliberate size. The intended value is bounded as well, so that a fixed height set while the child is cut does not reserve a strip thicker than the child can be. I compute `FPosee` before the child is placed instead of reading the size back afterwards. A child that adjusts its own height in its resize handler then differs from `FPosee`, and its choice is taken, as today.

The memory covers one axis at a time. When a child moves from `alTop` to `alLeft`, its width becomes the thickness, and a remembered height says nothing about it. In that case the item starts again from the current size, which is what happens now. Moving from `alTop` to `alBottom` stays on the same axis, so a cut child keeps its intended height through that change.

Because asking for the thickness now updates that memory, it must happen only for the axis on which the child is docked. The two values can no longer be computed for every item ahead of the `switch`; each docked case asks for its own. An `alNone` child reaches `continue` without being measured. An item that arrives through `addItem` is not of the new type, so it keeps the present rule: its current size, or 0 when it has no widget, cut to the room left. A hidden child is still skipped before any measuring, so its memory survives until it is shown again.

One ambiguity remains. If a form resizes a cut child to exactly the size it already has, the layout cannot tell, and the child grows back to the earlier thickness when room returns. Likewise, a cut child that leaves its edge and comes back on the same axis with its size unchanged recovers the earlier thickness. I accept both, because the current size alone carries no sign of intent.

Tests should shrink and then enlarge a parent with a top and a bottom child, and check 40 and 20 rows after the growth, including the case where the second child had reached 0. The same check belongs on the horizontal axis with `alLeft` and `alRight`. Another case should resize a child to a new height while it is cut and expect that height after growth, and one should give it a minimum height larger than the room. While the parent is small, the strips must be cut exactly as they are now.

@@ -3,13 +3,56 @@
  * rectangle still free, and a client child gets what is left at its turn. The shared list
  * `FElements` holds the layout items with their alignments, so the order of adding decides who
  * gets the corners. Adding a child or changing its alignment invalidates the layout, and Qt then
- * calls `setGeometry`.
+ * calls `setGeometry`. A strip cut for lack of room gets its thickness back when the room returns.
  */
 #include "ui/Alignement.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+
+namespace {
+
+// The layout item of a child added by `Ajouter`. It remembers how thick the child is meant to be,
+// since after a cut the child's own size only tells what the last layout left it.
+class TElementEnfant : public QWidgetItem {
+ public:
+  explicit TElementEnfant(QWidget* Enfant) : QWidgetItem(Enfant) {}
+
+  // Returns the thickness of the child's strip along Axe when Libre pixels are left there.
+  int Prendre(Qt::Orientation Axe, int Libre) {
+    const QWidget* Enfant = widget();
+    const bool Vertical = Axe == Qt::Vertical;
+    const int Actuelle = Vertical ? Enfant->height() : Enfant->width();
+    const int Minimum = Vertical ? Enfant->minimumHeight() : Enfant->minimumWidth();
+    const int Maximum = Vertical ? Enfant->maximumHeight() : Enfant->maximumWidth();
+    const auto Borner = [=](int Valeur) { return std::max(Minimum, std::min(Valeur, Maximum)); };
+    // A size other than the one the last layout gave was chosen by someone: it is the new wish.
+    if (Axe != FAxe || Actuelle != FPosee) FVoulue = Actuelle;
+    FAxe = Axe;
+    FVoulue = Borner(FVoulue);
+    const int Accordee = std::min(FVoulue, std::max(Libre, 0));
+    // The widget applies its own limits to what it is given, so they count in what to expect.
+    FPosee = Borner(Accordee);
+    return Accordee;
+  }
+
+ private:
+  Qt::Orientation FAxe = Qt::Vertical;  // the axis the two sizes below are measured on
+  int FVoulue = 0;                      // the thickness wanted when there is room
+  int FPosee = -1;                      // the thickness after the last layout, -1 before the first
+};
+
+// The thickness of an item's strip, cut to the room left and never negative. An item that does not
+// come from `Ajouter` has no memory: its widget's current size counts.
+int Epaisseur(QLayoutItem* Element, Qt::Orientation Axe, int Libre) {
+  if (auto* Suivi = dynamic_cast<TElementEnfant*>(Element)) return Suivi->Prendre(Axe, Libre);
+  const QWidget* Enfant = Element->widget();
+  if (!Enfant) return 0;
+  return std::min(Axe == Qt::Vertical ? Enfant->height() : Enfant->width(), std::max(Libre, 0));
+}
+
+}  // namespace
 
 // Deletes the layout items, which the list owns; a QWidgetItem does not delete its widget.
 TDispositionAlignee::~TDispositionAlignee() {
@@ -18,7 +61,7 @@
 
 void TDispositionAlignee::Ajouter(QWidget* Enfant, TypeAlignement Alignement) {
   addChildWidget(Enfant);
-  FElements.append({new QWidgetItem(Enfant), Alignement});
+  FElements.append({new TElementEnfant(Enfant), Alignement});
   invalidate();
 }
 
@@ -55,29 +98,32 @@
   QRect Reste = Rectangle.marginsRemoved(contentsMargins());
   for (const TElement& Element : FElements) {
     if (Element.Element->isEmpty()) continue;  // a hidden child takes no room
-    const QWidget* Enfant = Element.Element->widget();
-    // The strip's thickness is the child's current size, cut to the room left and never negative.
-    const int Hauteur = std::min(Enfant ? Enfant->height() : 0, std::max(Reste.height(), 0));
-    const int Largeur = std::min(Enfant ? Enfant->width() : 0, std::max(Reste.width(), 0));
+    // Measured in the docked cases only, on their own axis: `Epaisseur` updates the item's memory.
+    int Hauteur = 0;
+    int Largeur = 0;
     QRect Place;
     switch (Element.Alignement) {
       case TypeAlignement::alNone:
         continue;
       case TypeAlignement::alTop:
+        Hauteur = Epaisseur(Element.Element, Qt::Vertical, Reste.height());
         Place = QRect(Reste.left(), Reste.top(), Reste.width(), Hauteur);
         Reste.setTop(Reste.top() + Hauteur);
         break;
       case TypeAlignement::alBottom:
+        Hauteur = Epaisseur(Element.Element, Qt::Vertical, Reste.height());
         // QRect's bottom is top + height - 1, hence the + 1: with rows 0 to 99 free and a height
         // of 20, the strip starts at 80 and `Reste` then ends at 79.
         Place = QRect(Reste.left(), Reste.bottom() + 1 - Hauteur, Reste.width(), Hauteur);
         Reste.setBottom(Reste.bottom() - Hauteur);
         break;
       case TypeAlignement::alLeft:
+        Largeur = Epaisseur(Element.Element, Qt::Horizontal, Reste.width());
         Place = QRect(Reste.left(), Reste.top(), Largeur, Reste.height());
         Reste.setLeft(Reste.left() + Largeur);
         break;
       case TypeAlignement::alRight:
+        Largeur = Epaisseur(Element.Element, Qt::Horizontal, Reste.width());
         Place = QRect(Reste.right() + 1 - Largeur, Reste.top(), Largeur, Reste.height());
         Reste.setRight(Reste.right() - Largeur);
         break;
